Reply to whisper can leave the wrong users selected when unticking a name shortens the tab's user list. The row that moves up into the freed place is not unticked: another user can keep a tick. If that row is the user being replied to and was already ticked, the status line announces the reply, but the tick does not change, so its handling never runs for the user. After REPLYUSER, the rows for the user being answered should be freshly ticked and the others unticked, even if the list gets shorter meanwhile. The status line should name the user who was ticked.

Reply_To_Whisper clears lstWhisper for the selected tab and then walks lstUsers once. On each turn it unticks row i, checks that row i still exists, compares its text with G.ReplyToUser, and ticks it on a match. The comment above the loop says that each change of a tick runs the list's handling at once, and that the list may change meanwhile. The loop guards against reading past the end, but not against rows moving up.

The cause is that one index serves for two different rows. If unticking row i removes that row, the next row slides into position i. The code then compares the text of this new row, although it has never unticked it, and ++i steps past it. If the text does not match, continue leaves the tick in place. If it does match, setCheckState(Qt::Checked) is applied to a row that may be ticked already, and QListWidgetItem reports no change when the stored value stays the same.

Take the rows Ann, Bob and Cid, all ticked, with unticking Bob removing him from the list, and a reply to Ann. Today row 0 is unticked and ticked again. At i = 1 Bob goes, Cid moves to row 1, his text is not Ann, and the loop ends at i = 2 with Cid still ticked. lstWhisper was cleared beforehand, so the visible tick probably no longer agrees with the whisper list. With the new code, Bob's removal takes the count from 3 to 2 and the walk restarts at row 0. Ann is unticked already and raises nothing, Cid loses his tick, and then Ann alone is ticked.

The same list with a reply to Cid is worse. Today Cid arrives at row 1 with his old tick, matches, and is set to Qt::Checked again without any change. The handling does not run for him, yet found becomes true and the status line says "Whisper set to reply to Cid". The whisper list has just been emptied, so he is probably missing from it. With the new code Cid is unticked first, so ticking him afterwards is a real change and the handling runs.

I considered keeping the single loop and staying on row i whenever the count drops. That covers one removed row, but not several rows removed above the current one, where unvisited rows move up past i. Restarting from the top covers both, but inside the single loop it would untick and retick a match that was already handled, and so run its handling again. Walking from the bottom up would also avoid the simple skip, but it too relies on assumptions about which rows disappear. Two separate steps, first unticking and then ticking, are easier to reason about.

The restart is cheap and does not loop on a stable list. Rows that are already unticked raise no change when they are set to Qt::Unchecked again, and the walk goes back to row 0 only when the count has fallen. The ticking step still visits the whole list, so if two rows carry the same name, both get ticked as they do today. If ticking itself shortens the list, a second row of the same name could be passed over, which I accept.

The name needs the same care. G.ReplyToUser is read on every turn and once more for the status text, so if the handling ever lets an incoming whisper replace it, the ticked row and the announced name could differ. I take a copy at the start and use it for the empty check, the match and the message. The GETUSERS branch keeps its current behaviour, and chkWhisper is still set after the tick and before the status message.

A test should connect a slot to itemChanged that removes Bob's row when he is unticked, then run both replies above. It should check that only the answered user is ticked, that a change to Qt::Checked was raised for that user, that chkWhisper is set and that the status text names the right user. A reply on a list that does not shrink should end with the same ticks as today. The one visible difference there is the order: the rows below the match now lose their ticks before the match gets its own.

@@ -21,6 +21,33 @@
 QString nameCell(const QString& name)
 {
     return name.leftJustified(kCellWidth, QLatin1Char(' '), true);
+}
+
+// Takes the tick off the rows. Each change of a tick runs the list's handling at once (whisper
+// list, "QUERYWSP"), which may shorten the list. Rows not yet visited then move up, perhaps past
+// the current one, so the walk starts again at the top; rows already without a tick raise
+// nothing when they are met again.
+void untickRows(QListWidget* users)
+{
+    int row = 0;
+    while (row < users->count()) {
+        const int before = users->count();
+        users->item(row)->setCheckState(Qt::Unchecked);
+        row = users->count() < before ? 0 : row + 1;
+    }
+}
+
+// Ticks the rows that show this name; false when there is none. The length is read anew every
+// turn, since a tick runs the list's handling too.
+bool tickRows(QListWidget* users, const QString& name)
+{
+    bool found = false;
+    for (int row = 0; row < users->count(); ++row) {
+        if (users->item(row)->text() != name) continue;
+        users->item(row)->setCheckState(Qt::Checked);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,27 +88,22 @@
 
 void SharedRequests::Reply_To_Whisper()
 {
-    if (G.ReplyToUser.isEmpty()) {
+    // A copy: the row that is ticked and the name in the notice stay the same user, whatever the
+    // list's handling does to the global meanwhile.
+    const QString replyTo = G.ReplyToUser;
+    if (replyTo.isEmpty()) {
         client_.Show_Status_Message(QStringLiteral("No user was found to reply to"), false, 5000);
         return;
     }
     const int tab = client_.selectedTab();
     client_.lstWhisper[tab]->clear();
-    // Each change of a tick runs the list's handling at once (whisper list, "QUERYWSP");
-    // the list may change meanwhile, so its length is read anew every turn.
+    // The old ticks go first: a matching row that was ticked already then changes as well, and
+    // the list's handling runs for it.
     QListWidget* users = client_.lstUsers[tab];
-    bool found = false;
-    // No stop at the match: the rows below it must still lose their ticks.
-    for (int i = 0; i < users->count(); ++i) {
-        users->item(i)->setCheckState(Qt::Unchecked);
-        // Unticking may have shortened the list, so the row is checked again before it is read.
-        if (i >= users->count() || users->item(i)->text() != G.ReplyToUser) continue;
-        users->item(i)->setCheckState(Qt::Checked);
+    untickRows(users);
+    if (tickRows(users, replyTo)) {
         client_.chkWhisper->setChecked(true);
-        found = true;
-    }
-    if (found) {
-        client_.Show_Status_Message(QStringLiteral("Whisper set to reply to ") + G.ReplyToUser, false, 5000);
+        client_.Show_Status_Message(QStringLiteral("Whisper set to reply to ") + replyTo, false, 5000);
         return;
     }
     // The user is not in this tab's list. The flag is set before the request goes out, so it
